Creating a clip class whose first frame contains the class itself, directly or through another class, never finishes and ends in a stack overflow. Such a manifest mistake should cost only the inner child, with the class named on stderr, so the game keeps running.

For a clip, Assets::create() either calls a registered factory and attaches the timeline, or makes a MovieClip straight from def.timeline. A MovieClip makes the timeline children of frame 1 when it receives its timeline, and a child that names a class probably comes back through Assets::create(). Nothing in the clip path notices that the same name is already being built. If "Door" has a "Door" child on frame 1, create("Door") calls itself until the stack runs out. "Door" containing "Panel" containing "Door" fails in the same way.

I record each clip name in Library while its create() call is running, and refuse a name that is already there. With the first example, the outer create("Door") continues, the inner call logs that 'Door' contains itself and returns nullptr, and the caller gets one clip without that child. In the second example the "Panel" is still made, and only the "Door" inside it is missing. A null child should be safe, because an unknown class name already gives nullptr, but MovieClip's handling of it still has to be checked.

Searching the manifest for cycles at load time is the obvious alternative, but it would have to work out which children are on frame 1. A class that holds itself only on a later frame is finite, because the outer create() has returned by the time the playhead gets there. The check at creation time permits that case without special treatment. It also permits two "Panel" children side by side, since the first call finishes before the second starts. Buttons return earlier and are unaffected.

The name must be released on every exit, including the null factory result and an exception from a factory, so a small local struct erases it in its destructor. Tests should pin down the direct and the indirect cycle, two siblings of one class, and a second create("Door") after the first, which must again return a clip. A screen that calls populate() for a class containing itself should get one inner clip, because populate() does not register the name.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/assets/SvgArt.h"
 #include "platform/display/Bitmap.h"
@@ -57,6 +58,8 @@
     std::map<std::string, std::shared_ptr<SvgDocument>> documents;
     std::map<std::string, std::shared_ptr<VectorArt>> arts;
     std::map<std::string, bool> failedDocuments;
+    // Clip classes whose create() call is still running, to catch a class that contains itself.
+    std::set<std::string> creating;
 };
 
 Library& lib() {
@@ -423,6 +426,18 @@
         button->setName("");
         return button;
     }
+    // A clip makes the children of its first frame while it is being built, so a class found there
+    // inside itself, directly or through another class, would recurse without end. A class that
+    // holds itself on a later frame only is fine: the outer call has returned by then.
+    if (!l.creating.insert(name).second) {
+        logError("Asset class '" + name + "' contains itself; the inner one is left out.");
+        return nullptr;
+    }
+    // Releases the name on every way out, an exception from a factory included.
+    struct Release {
+        std::string name;
+        ~Release() { lib().creating.erase(name); }
+    } release{name};
     std::shared_ptr<MovieClip> clip;
     // A registered factory supplies the clip object, typically of a derived type, and the timeline
     // is attached afterwards. A factory is reached only for names the manifest defines as clips;
